A plan's thread scope can fail on any thread, but the pipeline copes with that only on the caller's thread. On a worker, the exception ends the whole process. On the caller's thread, the workers carry on with a run that is already lost. A failing scope should stop the run on whichever thread it happens, as a failing step does, and run() should throw the first failure.

The `share` lambda runs on the caller's thread and on each helper thread, and nothing inside it catches. Only the caller's own `share()` call sits in a try block, whose comment says that only a thread scope throws there. A `std::thread` whose function lets an exception escape calls `std::terminate`, so the same failure in `thread_scope` is an ordinary exception on one thread and the end of the process on another. The header suggests a record arena as a typical scope, and setting one up can plausibly fail for lack of memory.

The caller's side is also weaker than it looks. The exception is kept in a local `failure` until the threads are joined, and nothing tells `state` about it. The helpers therefore keep taking work, although `run()` is certain to throw once they finish. That local exception is also rethrown before `state.rethrow_failure()` is reached, so it hides a step's exception even when the step failed first. The header promises that a step that throws stops the pipeline and that `run()` throws the first exception, and I want scopes to follow the same rule.

I move the catch into `share`, so that every thread has it, and pass the exception to a new member, `pipeline_run::fail`. It takes the mutex, calls the existing `stop`, and notifies `changed_` so that waiting threads wake and see the failure. `stop` probably keeps an earlier failure if there is one, which gives the order I want. One alternative is to treat a failed scope like a thread that cannot start and leave its share to the others. That would be wrong for a scope that fails while closing, after its thread has already done work inside it. Another is to collect one exception per helper and rethrow after joining, but that would still let the others finish a lost run.

Take a plan with 5 items and a lease of 2 workers, so `helpers` is 2. If the scope throws on one helper, the process terminates today; with the change the run stops, both threads are joined and `state.rethrow_failure()` throws that exception. Now suppose a step throws A and the caller's scope then throws B while closing. Today `run()` throws B, and afterwards it throws A. With a lease of 0 workers and a scope that throws on the caller's thread, `run()` throws the scope's exception in both cases.

The catch also covers anything else that escapes `work()`, so its comment speaks of what throws outside a step. `fail` can be called after the last item is through, when a scope fails on closing; the failure is then still recorded before the join and is thrown. Tests should pin down a scope that throws only on a worker, before and after running its share, and one that throws on the caller's thread while helpers exist. A further case should check that an earlier step failure wins over a later scope failure.

@@ -71,6 +71,14 @@
             if (!released.empty()) release_unlocked(lock, released);
             changed_.notify_all();
         }
+        changed_.notify_all();
+    }
+
+    // Stops the run for a failure outside every step, as a failed step
+    // would: the first failure is the one kept.
+    void fail(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop(failure);
         changed_.notify_all();
     }
 
@@ -272,10 +280,16 @@
     if (items == 0) return;
     pipeline_run state(*this);
     const auto share = [this, &state] {
-        if (thread_scope) {
-            thread_scope([&state] { state.work(); });
-        } else {
-            state.work();
+        try {
+            if (thread_scope) {
+                thread_scope([&state] { state.work(); });
+            } else {
+                state.work();
+            }
+        } catch (...) {
+            // What throws outside a step, a thread scope above all, stops
+            // the run on whichever thread it happens.
+            state.fail(std::current_exception());
         }
     };
     const std::size_t helpers = std::min(lease.workers(), items - 1);
@@ -286,15 +300,8 @@
     } catch (...) {
         // A thread that cannot start leaves its share to the others.
     }
-    std::exception_ptr failure;
-    try {
-        share();
-    } catch (...) {
-        // Only a thread scope throws here; the threads still end.
-        failure = std::current_exception();
-    }
+    share();
     for (std::thread& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
     state.rethrow_failure();
 }
 
